When a pixel check in the week painter tests fails, it reports very little. The three comparisons of whole pictures give only the largest colour step, and the colour checks on the risk dots and the conflict stripe give bare hue and saturation numbers. Whoever investigates has to add their own output to learn which pixels are wrong and what colour they have. A failure should say where the pictures differ and which colours were found. The painting and comparing code, now repeated from test to test, should exist once. Tolerances and compared pixels must stay as they are.

Three tests compare two pictures pixel by pixel, and each has its own double loop for it. Each loop keeps a running `worst`, the largest difference in red, green or blue, and ends in an `EXPECT_LE` on that number. The loop knows the position and both colours of each pixel at the moment it finds a new maximum, but it throws them away. What reaches the test log is one integer next to its limit.

That integer is too little to act on. Suppose one pixel is `#9cb86a` in `drawn` and `#9cb870` in `layered`. Their blue values are 106 and 112, so `worst` becomes 6, and the present check says that 6 is not at most 2. Nothing tells me whether the pixel belongs to the title, the bar, or the page outside the block, or whether it is alone or one of thousands. Those cases have quite different causes.

With the new lines, the same pixel still fails the same limit of 2. The failure now states how many of the compared pixels are more than 2 steps apart, the range of x and y they lie in, and the position of the worst one with its drawn and expected colours. A range one pixel wide and as tall as the block suggests an edge problem, while a range that covers the title suggests a text problem. I can tell these apart from the log alone.

The second group of checks has a similar weakness. The risk dot, the stripe on the 60-high card and the stripe on the 14-high card are each painted on a white image, one pixel is sampled, and its hue and saturation are checked. If the stripe is missing and the pixel is plain white, Qt gives an achromatic colour a hue of -1 and a saturation of 0. The present checks then print those numbers but neither the colour nor the position that was sampled. The new message names the pixel, shows `#ffffff` and gives the colour whose hue was wanted.

I want both checks to be functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result, so the call site stays one line and the `SCOPED_TRACE` lines around it keep saying which case was running. I also consider a struct holding the worst step and its position, with each test streaming it after its own `EXPECT_LE`. That leaves every call site responsible for remembering to stream it, which is how the detail gets lost again.

The comparison takes the tolerance as an argument, because the three tests do not agree on it. The event block and the tall bands allow 2 steps, while blocks laid from kept outlines allow 4, for a reason that the comment beside that check explains. These numbers stay at the call sites, together with the comments that justify them. A shared default would hide a decision that belongs to each test.

The event block test is the only one that leaves pixels out. It skips a pixel when its centre is not inside `inside` but is inside `around`, which is the ring the outline passes through. I turn that into a condition for the pixels that are compared, and the exact negation is `inside.contains(centre) || !around.contains(centre)`. The comparison accepts such a condition as an optional `std::function` and still passes the centre at x + 0.5, y + 0.5. The other two tests pass none, so every pixel counts for them.

That same test also checks how many pixels were compared, so that a wrong ring cannot make it pass by comparing almost nothing. This guard has to survive. The comparison therefore reports its count through an optional pointer, and the `EXPECT_GT` on `compared` keeps its bound unchanged. The count has to be read after the comparison has run, so that check follows the call.

One thing becomes stricter. The present loops take their bounds from one picture, or from a shared `size`, and read both pictures with them. If the two pictures ever had different sizes, the loop would read outside one of them or ignore part of the other. The shared comparison fails at once when the sizes differ. In all three tests both pictures come from the same canvas lambda or the same `size`, so this never triggers today.

The colour check needs care about exactness. `EXPECT_NEAR` accepts a difference equal to its bound, so the hue comparison uses `<= 0.06`, whereas `EXPECT_GT` is strict, so saturation uses `>`. The saturation limit is an argument because the dots require more than 0.1 and the stripes more than 0.2. I keep the plain difference of hues and do not measure around the colour circle, since that would accept pixels that fail today. A sample point outside the picture is also reported as a failure of its own.

Hue and saturation merge into one expectation for each sample. Today a wrong pixel can yield two separate failures for the same cause. Afterwards it yields one, which carries both values. Nothing is loosened, because the combined check passes exactly when both conditions hold.

The three sampled pictures can share one painting function. Two of them use a 200 by 100 image and the third uses 200 by 60. I use 200 by 100 for all of them: the 14-high card begins at y 20 and the sample is at (11, 27), so the extra rows of white below make no difference to that pixel. Inside the function the painter sits in its own scope, so it has finished with the image before the image is returned, just as the present blocks arrange it.

I keep both functions in the anonymous namespace, ahead of the first test, since they serve only these tests. They need `<functional>` for the condition and `<cmath>` for the absolute value of a floating-point hue difference. Everything else they use comes from Qt, GoogleTest and the standard headers this file already includes.

What has to be pinned down is that the accepted set of pictures stays the same. For a pair whose largest step is 2, the old `EXPECT_LE(worst, 2)` passes and the new comparison succeeds, because it fails only when `worst` exceeds the tolerance. For a largest step of 3, both fail. The painters themselves are untouched, so the existing cases are the right check on this work, and the only visible differences should appear when one of them fails.

@@ -13,10 +13,84 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace mirn {
 namespace {
+
+// A task card painted on a white page.
+QImage cardOnWhite(const TaskBlockPainter::Input& input, const TaskBlockPainter::Layout& layout, bool dark)
+{
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TaskBlockPainter::paint(painter, input, layout, dark);
+    }
+    return image;
+}
+
+// Whether the pixel at `at` has the hue of `colour` and a saturation above `saturation`.
+testing::AssertionResult carriesHue(const QImage& image, const QPoint& at, const QColor& colour, double saturation)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the picture";
+    const QColor found = image.pixelColor(at);
+    const double hue = found.hueF();
+    const double wanted = colour.hueF();
+    if (std::abs(hue - wanted) <= 0.06 && found.saturationF() > saturation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << found.name().toStdString() << " with hue " << hue
+        << " and saturation " << found.saturationF() << "; wanted the hue " << wanted << " of "
+        << colour.name().toStdString() << " and a saturation above " << saturation;
+}
+
+// Whether no colour channel of `drawn` is more than `tolerance` steps from `expected`, over the pixels
+// whose centre `compares` accepts (all of them without it); a failure says where the pictures differ.
+// `compared`, when given, receives the number of pixels compared.
+testing::AssertionResult looksAs(const QImage& drawn, const QImage& expected, int tolerance,
+                                 const std::function<bool(const QPointF&)>& compares = {}, int* compared = nullptr)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int worst = 0;
+    QPoint worstAt;
+    int count = 0;
+    int apart = 0;
+    QRect apartIn;  // the bounds of the pixels beyond the tolerance
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (compares && !compares(QPointF(x + 0.5, y + 0.5)))
+                continue;
+            ++count;
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (step > worst) {
+                worst = step;
+                worstAt = QPoint(x, y);
+            }
+            if (step > tolerance) {
+                ++apart;
+                apartIn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (compared)
+        *compared = count;
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << apart << " of " << count << " pixels are more than " << tolerance << " steps apart, within x "
+        << apartIn.left() << "..." << apartIn.right() << " and y " << apartIn.top() << "..." << apartIn.bottom()
+        << "; the worst by " << worst << " at (" << worstAt.x() << ", " << worstAt.y() << "): drawn "
+        << QColor(drawn.pixel(worstAt)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(worstAt)).name().toStdString();
+}
 
 // A block whose task has a deadline shows the risk as dots at its lower right and leaves them room;
 // while the planner weighs it, its thinking dots take the risk's colour instead.
@@ -57,17 +131,9 @@
         for (const WeekTextRun& run : layout.runs)
             EXPECT_LE(run.rect.right(), frame.right() - 28 + 0.01) << run.text.toStdString();
 
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            TaskBlockPainter::paint(painter, input, layout, false);
-        }
         // The last dot's middle carries the risk's hue, not the muted ink.
-        const QColor dot = image.pixelColor(layout.signalDots->topRight().toPoint() + QPoint(-2, 2));
-        const QColor risk = DeadlineRisk::color(c.risk);
-        EXPECT_NEAR(dot.hueF(), risk.hueF(), 0.06);
-        EXPECT_GT(dot.saturationF(), 0.1);
+        const QPoint dot = layout.signalDots->topRight().toPoint() + QPoint(-2, 2);
+        EXPECT_TRUE(carriesHue(cardOnWhite(input, layout, false), dot, DeadlineRisk::color(c.risk), 0.1));
     }
 
     // The compact form shows the same dots, smaller, from 22 points up.
@@ -104,16 +170,8 @@
                              [](const WeekTextRun& run) { return run.text == QStringLiteral("30m of 1h"); }));
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark);
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            TaskBlockPainter::paint(painter, input, layout, dark);
-        }
-        const QColor stripe = image.pixelColor(layout.conflictMark->center().toPoint());
-        const QColor alert = MirnPalette::rowAlert.resolve(dark);
-        EXPECT_NEAR(stripe.hueF(), alert.hueF(), 0.06);
-        EXPECT_GT(stripe.saturationF(), 0.2);
+        const QPoint stripe = layout.conflictMark->center().toPoint();
+        EXPECT_TRUE(carriesHue(cardOnWhite(input, layout, dark), stripe, MirnPalette::rowAlert.resolve(dark), 0.2));
     }
     // Too short a card for a third line still shows the stripe, down to the shortest card (a quarter
     // hour is drawn 14 high).
@@ -125,15 +183,7 @@
         const QRectF shortest(10, 20, compact ? 60 : 160, 14);
         const TaskBlockPainter::Layout quarter = TaskBlockPainter::layout(input, shortest);
         ASSERT_TRUE(quarter.conflictMark);
-        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            TaskBlockPainter::paint(painter, input, quarter, false);
-        }
-        const QColor stripe = image.pixelColor(QPoint(11, 27));
-        EXPECT_NEAR(stripe.hueF(), MirnPalette::rowAlert.resolve(false).hueF(), 0.06);
-        EXPECT_GT(stripe.saturationF(), 0.2);
+        EXPECT_TRUE(carriesHue(cardOnWhite(input, quarter, false), QPoint(11, 27), MirnPalette::rowAlert.resolve(false), 0.2));
     }
 }
 
@@ -222,22 +272,10 @@
         inside.addRoundedRect(layout.frame.adjusted(1.5, 1.5, -1.5, -1.5), layout.radius - 1.5, layout.radius - 1.5);
         QPainterPath around;
         around.addRoundedRect(layout.frame.adjusted(-1.5, -1.5, 1.5, 1.5), layout.radius + 1.5, layout.radius + 1.5);
-        int worst = 0;
+        const auto offOutline = [&](const QPointF& centre) { return inside.contains(centre) || !around.contains(centre); };
         int compared = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QPointF centre(x + 0.5, y + 0.5);
-                if (!inside.contains(centre) && around.contains(centre))
-                    continue;
-                ++compared;
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = layered.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        EXPECT_TRUE(looksAs(drawn, layered, 2, offOutline, &compared));
         EXPECT_GT(compared, 180 * 90 - 2 * (150 + 58) * 3 - 100);
-        EXPECT_LE(worst, 2);
     }
 }
 
@@ -306,18 +344,9 @@
                 painter.scale(1 + 1e-9, 1 + 1e-9);
                 drawAll(painter, dark);
             }
-            int worst = 0;
-            for (int y = 0; y < laid.height(); ++y) {
-                for (int x = 0; x < laid.width(); ++x) {
-                    const QRgb a = laid.pixel(x, y);
-                    const QRgb b = filled.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
             // A partly covered edge pixel of a see-through fill is kept premultiplied in 8 bits in the
             // picture, so it rounds once more than a fill straight onto the page.
-            EXPECT_LE(worst, 4);
+            EXPECT_TRUE(looksAs(laid, filled, 4));
         }
     }
 }
@@ -379,17 +408,8 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.fillRect(rule, ruleColour);
         }
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = pieces.pixel(x, y);
-                const QRgb b = whole.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
         // The card and its ink are blended once instead of twice: a step of rounding.
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(looksAs(pieces, whole, 2));
         // The band is drawn at all (its middle differs from the paper), and nothing outside what is shown.
         const QPoint middle = QPointF((c.origin + QPointF(80, c.shown.isEmpty() ? 700 : 500)) * c.scale).toPoint();
         EXPECT_NE(pieces.pixel(middle), paper.rgb());
